The highlight and reflection glossiness, and the glossiness of glossy glass, accept any finite number, and their descriptions do not say which values make sense. Keep these three values within 0 to 1 when they are set, and state that range in their help text, so that a mistyped scene value cannot reach shading.

The three scalar entries, hilightGlossiness, reflectionGlossiness and glossiness, are registered with a default of 0.8 and nothing else. They have no help text and no range, so the core has no bounds to apply when a value enters the struct. In the same glossy glass table, subdivs is already clamped between 0 and LUtils::kMaxSubdivs, but the glossiness number beside it is left open. The shading code probably treats glossiness as a fraction between fully blurred and fully sharp, and a number outside that interval has no sensible meaning there.

The EntryRange that p.add returns fits this need, because it acts where values enter the members and gives a warning. The bases that read these members then need no check of their own. I prefer clamp to refuse here. Refusing 1.2 would replace it with the default 0.8, which is visibly blurrier than what the user was aiming for, whereas clamping gives 1.0, the nearest valid value. The add overload for floats also takes a help text after the default, so the range can be stated there, in the same way that the anisotropy entry describes its own range.

With the present tables, a scene that sets hilightGlossiness to 1.5 gets 1.5 in the member, and a reflectionGlossiness of -0.2 is stored as -0.2. With the range in place, the members hold 1.0 and 0.0. A value such as 0.65 is stored unchanged, and so are 0 and 1, since both ends are included. The default 0.8 lies inside the range, so an instance that leaves these parameters unset behaves as before.

The texture entries stay as they are, because a range is only applied to int, float and double parameters. The multipliers also stay unbounded, since they are blend weights rather than glossiness values. Parameter names, order and defaults do not move, so existing scenes still bind, and only those with out-of-range numbers can render differently. A test should check that getParamRange reports 0 and 1 with the Clamp rule for all three names, that a value beyond each end lands on that end, and that the ends themselves pass through untouched.

@@ -33,10 +33,16 @@
 
 void GlossyParamValues::params(LumoSDK::Params<GlossyParamValues> p) {
   using V = GlossyParamValues;
-  p.add("hilightGlossiness", &V::hilightGlossiness, 0.8f);
+  // Clamped rather than refused, so that a value slightly past an end becomes that end and not the
+  // default. The range holds for the two numbers only; what the textures give is not bounded here.
+  p.add("hilightGlossiness", &V::hilightGlossiness, 0.8f,
+        "Hilight glossiness in the range [0, 1]; values outside it are clamped")
+      .clamp(0.0, 1.0);
   p.add("hilightGlossiness_tex", &V::hilightGlossinessTex);
   p.add("hilightGlossiness_tex_mult", &V::hilightGlossinessTexMult, 1.0f);
-  p.add("reflectionGlossiness", &V::reflectionGlossiness, 0.8f);
+  p.add("reflectionGlossiness", &V::reflectionGlossiness, 0.8f,
+        "Reflection glossiness in the range [0, 1]; values outside it are clamped")
+      .clamp(0.0, 1.0);
   p.add("reflectionGlossiness_tex", &V::reflectionGlossinessTex);
   p.add("reflectionGlossiness_tex_mult", &V::reflectionGlossinessTexMult, 1.0f);
   // Bounded at both ends, so a negative count cannot be stored through the table.
@@ -75,7 +81,10 @@
 
 void GlossyGlassParamValues::params(LumoSDK::Params<GlossyGlassParamValues> p) {
   using V = GlossyGlassParamValues;
-  p.add("glossiness", &V::glossiness, 0.8f);
+  // The same range as the glossiness values of the glossy table.
+  p.add("glossiness", &V::glossiness, 0.8f,
+        "Glossiness of the glass in the range [0, 1]; values outside it are clamped")
+      .clamp(0.0, 1.0);
   p.add("glossiness_tex", &V::glossinessTex);
   p.add("glossiness_tex_mult", &V::glossinessTexMult, 1.0f);
   p.add("subdivs", &V::subdivs, 8).clamp(0, LUtils::kMaxSubdivs);
